The tests of the built Windows program compare it with the in-process run only in parts. The finished runs never look at standard error. The full-width constant's refusal ignores standard output, and no in-process status is checked. A difference on those sides goes unnoticed. For these runs, status, standard output and standard error should all have to agree. Please also cover a collided run's plain report, a state file that does not exist (with the reason in its usual wording), and agreement with the in-process message when standard output is missing. The program itself must not change.

The point of these tests is that the executable, as Windows starts it, gives what the command line gives in-process. The present checks hold it to that only piecemeal. The collided JSON run compares `out` with `RunInProcess(args).out` and checks `err` against a literal. The refusal of the full-width constant compares `err` and says nothing about `out`. The loop over the seeded runs compares `out`, looks for '\r' there, and never reads `err`. In all of these, the status is checked for the built program alone.

The gap matters because the executable adds exactly the layer that the in-process run lacks: reading the wide command line, setting up the standard streams and returning an exit status. A fault in that layer can show on any of the three results, so a test that reads only one or two of them can pass while the third is wrong. The checks were probably written for what each case was about, and nothing ties them together.

Take `--seed 42 --end-time 10`. Suppose the executable printed a stray warning to standard error at startup. Under the present loop body the status is `kExitFinished`, `out` matches and holds no '\r', so the test passes with the warning in `run.err`. Under the new body `run.err` is compared with the in-process `err`, and the test fails and shows the extra text. With `--constant ２０` the present lines accept anything at all on standard output, whereas the new ones require what the in-process run prints there.

I put the comparison in one helper, `ExpectAsInProcess`, which takes the arguments and the expected status. It runs both forms, checks both statuses against that expectation, compares both streams and looks for '\r' in either. The alternative is to add the missing lines to each test, but that is how the checks came to differ, and the next case would again pick its own subset. The helper returns the `ProcessResult`, so a test can still pin a literal text. That is worth keeping: two sides that agree on a wrong message would satisfy the comparison, so the literals for the collision notice and the refusal stay.

The expected status is an argument rather than simply the in-process status. If I only compared the two, a collided run that ended as finished on both sides would pass. Naming `kExitCollided` or `kExitFinished` at the call keeps the present strictness and extends it to the in-process side. Because the helper now serves several command lines, including the loop's three, it opens with a `SCOPED_TRACE` of the arguments, so a failure says which one it belongs to.

With the helper in place, two new cases cost little. The seeded runs in `PrintsWhatTheRunPrints` all finish, and the only collision covered is printed as JSON. I add the same golden state with the constant 3 and no `--format`, so the plain report of a collided run is compared too, with "天体碰撞!\n" on standard error. The output format should have no bearing on whether the run collides, so `kExitCollided` is the right expectation. An ordinary temporary file suffices there, since the wide file name already has its own test.

The other case is a state file that does not exist. Windows words that error in its own way, while the project's error text for Windows is meant to read as the C library of Linux puts it. I therefore expect `kExitRefused`, agreement with the in-process run, and "No such file or directory" somewhere in `err`. I do not pin the whole line, because it carries the temporary directory's path and I would be guessing at the punctuation around it. The name has characters outside ASCII, so comparing the two messages also checks that the name arrives intact in a refusal. The file's directory does exist, so only the file itself is missing.

The missing standard output cannot go through the helper, since the built program needs a `Launch` and the in-process run has to be told about the closed stream. `CliContext` has `standard_output_closed` for that, so I set it and compare the two `err` texts beside the existing literal. This pins that the executable notices the missing handle and leads to the same refusal as the flag. I compare only `err` here, because the status is already checked for the built program, and what is captured from a stream that was never there says little.

One thing to watch is whether standard error is reproducible for the ensemble of 30 runs. The progress bar is shown only where standard error is a terminal, which is the case on neither side, and the seed is given, so no seed is announced from the clock. I expect both texts to be equal, but this is the comparison to check first on a Windows machine. The cost is small: the seeded runs already run in-process once each, and the helper keeps it at once.

@@ -21,6 +21,21 @@
 using testing::RunInProcess;
 using testing::StateFileText;
 
+// Runs the built program and, in-process, the same command line: both end
+// with `status` and write the same bytes to both streams, lines ending in
+// "\n". Returns what the built program gave.
+ProcessResult ExpectAsInProcess(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult run = RunBinary(args);
+  const testing::CliRun in_process = RunInProcess(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(in_process.status, status);
+  EXPECT_EQ(run.out, in_process.out);
+  EXPECT_EQ(run.err, in_process.err);
+  EXPECT_EQ((run.out + run.err).find('\r'), std::string::npos);
+  return run;
+}
+
 // Arguments outside any code page reach the program whole: a state file
 // whose name has them runs as it does in-process, and its notice and the
 // refusal's line arrive as UTF-8 where standard error is a file.
@@ -35,15 +50,11 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 
-  const std::vector<std::string> args = {"--state", state, "--constant", "3", "--format", "json"};
-  const ProcessResult run = RunBinary(args);
-  EXPECT_EQ(run.status, kExitCollided);
-  EXPECT_EQ(run.out, RunInProcess(args).out);
+  const ProcessResult run = ExpectAsInProcess(
+      {"--state", state, "--constant", "3", "--format", "json"}, kExitCollided);
   EXPECT_EQ(run.err, "天体碰撞!\n");
 
-  const ProcessResult refused = RunBinary({"--constant", "２０"});
-  EXPECT_EQ(refused.status, kExitRefused);
-  EXPECT_EQ(refused.err, RunInProcess({"--constant", "２０"}).err);
+  const ProcessResult refused = ExpectAsInProcess({"--constant", "２０"}, kExitRefused);
   EXPECT_EQ(refused.err, "quorvane-cli: constant '２０' refused: not a number (数据错误!)\n");
 }
 
@@ -53,11 +64,13 @@
        {std::vector<std::string>{"--seed", "42", "--end-time", "10"},
         std::vector<std::string>{"--seed", "42", "--end-time", "10", "--format", "json"},
         std::vector<std::string>{"--seed", "1", "--runs", "30", "--format", "jsonl"}}) {
-    const ProcessResult run = RunBinary(args);
-    EXPECT_EQ(run.status, kExitFinished);
-    EXPECT_EQ(run.out, RunInProcess(args).out);
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    ExpectAsInProcess(args, kExitFinished);
   }
+  // A collided run's report too, with its notice on standard error.
+  const std::string state = testing::WriteTempFile(StateFileText(GoldenRuns()[3]["initial"]));
+  const ProcessResult collided =
+      ExpectAsInProcess({"--state", state, "--constant", "3"}, kExitCollided);
+  EXPECT_EQ(collided.err, "天体碰撞!\n");
 }
 
 // This build has no plot module: --plot says so in one line.
@@ -70,6 +83,14 @@
   EXPECT_TRUE(testing::DirectoryEntries(directory).empty());
 }
 
+// A state file that does not exist refuses the run, with the reason worded
+// as on Linux rather than as Windows words it.
+TEST(QuorvaneCliExe, MissingStateFileRefusesTheRun) {
+  const std::string state = testing::MakeTempDirectory() + "状態 missing.txt";
+  const ProcessResult run = ExpectAsInProcess({"--state", state}, kExitRefused);
+  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+}
+
 // A missing standard output refuses a run, as a closed one does on Linux.
 TEST(QuorvaneCliExe, MissingStandardOutputRefusesTheRun) {
   Launch launch;
@@ -77,6 +98,10 @@
   const ProcessResult run = RunBinary({"--seed", "1"}, launch);
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_EQ(run.err, "quorvane-cli: standard output is closed\n");
+  // The same line as in-process, where the context says that it is closed.
+  CliContext context;
+  context.standard_output_closed = true;
+  EXPECT_EQ(run.err, RunInProcess({"--seed", "1"}, u'.', context).err);
 }
 
 }  // namespace
